The dimension style tests leave gaps that could hide a regression. The mask test lists expected units and text positions that it does not compare, and its row for the units mask expects the wrong value. The refused-unit cases start from the defaults, so a setter that falls back to its default would still pass. Please make the style tests compare the style's class, precision, units and text position. Also cover refusals after an accepted value, copies a receiving style refuses in part, assignment with no current style, and masked changes made through a dimension line.

I start with the mask test, because it contains a plain mistake. Its table has columns for precision, units and position, but the only field assertion in the loop reads GetPrecision. The units and position columns are therefore written down and then ignored, and the row for MaskUnits says 2, -2, 0.

That row cannot be right. The source style in this test has units 2, and the receiving style is a CDsLinear, which accepts 2. After CopyFrom with MaskUnits the receiver holds precision 2, units 2 and position 0. The present assertion compares 2 with 2 for the precision and passes, while the table's -2 is not compared with anything.

The precision assertion also has a conditional that expects 2 when the mask is MaskUnits and the table value otherwise. The table value in that row is already 2, so the conditional adds nothing. Once the row is corrected to 2, 2, 0, the loop can compare the style with its row directly.

The Equals call after the copy does not close this gap. It looks only at the masked fields, so it confirms that the selected field arrived, but not that the other fields stayed put. If MaskPrecision also copied the position, Equals with MaskPrecision would still return true and the present precision assertion would still pass. Only a comparison of all three fields shows that.

The second weakness is in the test of the setters. Its comment says that a refused value leaves the old value in place, but every style there is fresh, so the old value and the class default are the same number. A CDsLinear starts with units -2, refuses 8 and still reads -2. A setter that wrote the default on refusal would give exactly the same reading.

To tell the two apart, an accepted value has to come first. With a CDsLinear I set 2 and then 8, and the units have to stay 2; a fallback to the default would give -2. With a CDsAngular I set 9 and then -2, and the units have to stay 9, where a fallback would give 8. The units 21 get the same treatment on the linear style. The existing comment already states this behaviour, so the new test only makes that statement checkable.

The common need is a comparison of the whole style, so I want one helper for it. StyleState holds the class, precision, units and position, and ExpectStyleState compares a style with it. Using Equals with MaskAll against a second style would be shorter, but a failure would then only say that something differs, and the class would not be compared. Separate expectations name the field and show both values.

For the class I compare the runtime class name and not IsKindOf. IsKindOf with CDsBase is true for the linear and angular styles as well, so it cannot show that a replacement produced a plain style. The helper takes a short text which it attaches to each expectation. Without it, a failure in a loop would point at a line inside the helper and leave the reader guessing which case it was.

Copying between classes deserves its own cases. CopyFrom goes through the receiving style's setters, so the receiver's own rules decide what it takes. A plain style with precision 4, units 8 and position 2, copied with MaskAll into a CDsLinear, should give 4, -2 and 2. A CDsAngular offered precision 4, units 2 and position 2 should end with 4, 8 and 1. I pair each of these with units the receiver accepts, so that the table also shows the units arriving.

In those cases Equals with MaskUnits should agree with the outcome: false where the units were refused, and true where they were taken. I do not assert Equals on the position of an angular style, since the field comparison already covers it. I call the styles through CDsBase, which is also how the setter test makes and uses them.

The assignment checks move out of the mask test into a test of their own, so the mask test loses the word Assigned from its name. The existing expectations stay: a plain mask returns the same pointer, and MaskReplace gives an angular style with units 8. Giving the angular source precision 3 makes the kept case meaningful, because today both styles have precision 2 and the assertion on the pointer says nothing about the field.

Two more paths of AssignDimensionStyle belong there. MaskAll is -1, so it includes bit 1 and has to replace the object too; an angular source with units 9 makes that replacement distinguishable from the earlier one with 8. The declaration also promises a clone when there is no current style, even if the mask lacks bit 1. Ownership needs care: AssignDimensionStyle deletes the style it replaces, so the test must neither delete nor read the old pointer afterwards.

The dimension line needs the same coverage through SetStyle, because it owns the style and exposes it only as a const reference. I first replace its style by a fresh CDsLinear, so that the test does not depend on what Make sets up. Then the precision, units and position masks run in order on the same line, and each step expects the earlier fields to remain. The last step uses MaskReplace and expects the class to become CDsBase. The angular router test can use the helper as well, which makes its class check exact, while its separate GetTextPosition assertion on the line stays.

I leave the reroute counts alone. A step with a changed precision would be tempting there, but the number of reroutes when the text itself changes still has to be checked in the line's implementation. The new cases should pin down resulting style values only, and these follow from the declared setter, mask and clone rules. No production code has to change for this.

@@ -13,10 +13,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace DimensionsTest;
 
 namespace {
+
+// A dimension style's exact class and the three fields that the masks select.
+struct StyleState {
+    CRuntimeClass* pClass;
+    int precision, units, position;
+};
+
+// Compares all of it at once, so that a field a test did not mean to change cannot change
+// unnoticed. The text says which case failed.
+void ExpectStyleState(const CDsBase& style, const StyleState& expected, const std::string& what)
+{
+    EXPECT_STREQ(style.GetRuntimeClass()->m_lpszClassName, expected.pClass->m_lpszClassName) << what;
+    EXPECT_EQ(style.GetPrecision(), expected.precision) << what;
+    EXPECT_EQ(style.GetUnits(), expected.units) << what;
+    EXPECT_EQ(style.GetTextPosition(), expected.position) << what;
+}
 
 // Counts the reroutes the object makes of itself.
 class CCountingDimensionLine : public CDimensionLineDo
@@ -70,18 +87,41 @@
         // CreateObject returns a new object that belongs to the caller, so the unique_ptr deletes
         // it at the end of each pass.
         std::unique_ptr<CDsBase> style(static_cast<CDsBase*>(c.pClass->CreateObject()));
-        EXPECT_EQ(style->GetPrecision(), 2);
-        EXPECT_EQ(style->GetUnits(), c.defaultUnits);
-        EXPECT_EQ(style->GetTextPosition(), c.defaultPosition);
+        const std::string name = c.pClass->m_lpszClassName;
+        ExpectStyleState(*style, { c.pClass, 2, c.defaultUnits, c.defaultPosition }, "new " + name);
         style->SetUnits(c.units);
         // Position 2 is no class's default, so an ignored call can be told from an accepted one.
         style->SetTextPosition(2);
-        EXPECT_EQ(style->GetUnits(), c.takesUnits ? c.units : c.defaultUnits) << c.pClass->m_lpszClassName;
-        EXPECT_EQ(style->GetTextPosition(), c.takesPosition ? 2 : c.defaultPosition) << c.pClass->m_lpszClassName;
-    }
-}
-
-TEST(DimensionStyleTest, MasksSelectTheFieldsCopiedComparedAndAssigned)
+        ExpectStyleState(*style,
+                         { c.pClass, 2, c.takesUnits ? c.units : c.defaultUnits,
+                           c.takesPosition ? 2 : c.defaultPosition },
+                         name + " given " + std::to_string(c.units));
+    }
+}
+
+// The refusals above start from the defaults, so a setter that fell back to its default would pass
+// there too. Here an accepted value comes first and has to outlast the refused one.
+TEST(DimensionStyleTest, ARefusedUnitLeavesTheLastAcceptedOneInPlace)
+{
+    struct Case {
+        CRuntimeClass* pClass;
+        int accepted, refused;
+        int position;
+    };
+    const Case cases[] = {
+        { RUNTIME_CLASS(CDsLinear), 2, 8, 0 },
+        { RUNTIME_CLASS(CDsLinear), 2, 21, 0 },
+        { RUNTIME_CLASS(CDsAngular), 9, -2, 1 },
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CDsBase> style(static_cast<CDsBase*>(c.pClass->CreateObject()));
+        style->SetUnits(c.accepted);
+        style->SetUnits(c.refused);
+        ExpectStyleState(*style, { c.pClass, 2, c.accepted, c.position }, "refused " + std::to_string(c.refused));
+    }
+}
+
+TEST(DimensionStyleTest, MasksSelectTheFieldsCopiedAndCompared)
 {
     // Each field is set away from its default (precision 2, units -2, position 0), so every mask
     // finds a difference before the copy.
@@ -94,7 +134,7 @@
         int precision, units, position;
     };
     const Case cases[] = { { CDsBase::MaskPrecision, 4, -2, 0 },
-                           { CDsBase::MaskUnits, 2, -2, 0 },
+                           { CDsBase::MaskUnits, 2, 2, 0 },
                            { CDsBase::MaskTextPosition, 2, -2, 1 },
                            { CDsBase::MaskAll, 4, 2, 1 } };
     for (const Case& c : cases) {
@@ -104,28 +144,65 @@
         EXPECT_EQ(style.Equals(other, c.mask), false);
         style.CopyFrom(other, c.mask);
         EXPECT_TRUE(style.Equals(other, c.mask));
-        EXPECT_EQ(style.GetPrecision(), c.mask == CDsBase::MaskUnits ? 2 : c.precision);
+        ExpectStyleState(style, { RUNTIME_CLASS(CDsLinear), c.precision, c.units, c.position },
+                         "mask " + std::to_string(c.mask));
     }
     CDsLinear copy;
     // Masks combine as bits. The position is left out here and so stays at 0, although the other
     // style has 1.
     copy.CopyFrom(other, CDsBase::MaskPrecision | CDsBase::MaskUnits);
-    EXPECT_EQ(copy.GetPrecision(), 4);
-    EXPECT_EQ(copy.GetUnits(), 2);
-    EXPECT_EQ(copy.GetTextPosition(), 0);
-
-    // Bit 1 replaces the style by a clone of the other's class; without it
-    // the current one takes the masked fields.
+    ExpectStyleState(copy, { RUNTIME_CLASS(CDsLinear), 4, 2, 0 }, "precision and units");
+}
+
+// A copy goes through the setters of the style that receives it, so a field that style refuses
+// stays as it was while the others arrive.
+TEST(DimensionStyleTest, ACopyObeysTheRulesOfTheReceivingStyle)
+{
+    struct Case {
+        CRuntimeClass* pClass;
+        int given;
+        int units, position;
+    };
+    const Case cases[] = {
+        { RUNTIME_CLASS(CDsLinear), 8, -2, 2 },
+        { RUNTIME_CLASS(CDsLinear), 2, 2, 2 },
+        { RUNTIME_CLASS(CDsAngular), 2, 8, 1 },
+        { RUNTIME_CLASS(CDsAngular), 9, 9, 1 },
+    };
+    for (const Case& c : cases) {
+        CDsBase other;
+        other.SetPrecision(4);
+        other.SetUnits(c.given);
+        other.SetTextPosition(2);
+        std::unique_ptr<CDsBase> style(static_cast<CDsBase*>(c.pClass->CreateObject()));
+        style->CopyFrom(other, CDsBase::MaskAll);
+        ExpectStyleState(*style, { c.pClass, 4, c.units, c.position }, "copied " + std::to_string(c.given));
+        EXPECT_EQ(style->Equals(other, CDsBase::MaskUnits), c.units == c.given) << c.given;
+    }
+}
+
+// Bit 1 replaces the style by a clone of the other's class; without it the current one takes the
+// masked fields.
+TEST(DimensionStyleTest, AssigningKeepsTheStyleUnlessItIsReplacedOrMissing)
+{
+    CDsAngular angular;
+    angular.SetPrecision(3);
     CDsBase* pCurrent = new CDsLinear;
-    CDsAngular angular;
     CDsBase* pKept = AssignDimensionStyle(pCurrent, angular, CDsBase::MaskPrecision);
     EXPECT_EQ(pKept, pCurrent);
+    ExpectStyleState(*pKept, { RUNTIME_CLASS(CDsLinear), 3, -2, 0 }, "kept");
     // The plain mask above kept the object and its class. This one yields an angular style, which
-    // brings its own units, 8, instead of the linear -2.
+    // brings its own units, 8, instead of the linear -2. The replaced style is deleted by the call.
     CDsBase* pReplaced = AssignDimensionStyle(pKept, angular, CDsBase::MaskReplace);
-    EXPECT_TRUE(pReplaced->IsKindOf(RUNTIME_CLASS(CDsAngular)));
-    EXPECT_EQ(pReplaced->GetUnits(), 8);
-    delete pReplaced;
+    ExpectStyleState(*pReplaced, { RUNTIME_CLASS(CDsAngular), 3, 8, 1 }, "replaced");
+    // MaskAll has bit 1 set as well, so it replaces too.
+    angular.SetUnits(9);
+    std::unique_ptr<CDsBase> all(AssignDimensionStyle(pReplaced, angular, CDsBase::MaskAll));
+    ExpectStyleState(*all, { RUNTIME_CLASS(CDsAngular), 3, 9, 1 }, "all");
+    // With no current style there is nothing to keep: even a plain mask answers a whole clone.
+    std::unique_ptr<CDsBase> made(AssignDimensionStyle(nullptr, angular, CDsBase::MaskPrecision));
+    ASSERT_NE(made.get(), nullptr);
+    ExpectStyleState(*made, { RUNTIME_CLASS(CDsAngular), 3, 9, 1 }, "missing");
 }
 
 TEST_F(DimensionLineTest, ANewLineMeasuresWithTheLinearStyleAboveTheLine)
@@ -142,6 +219,33 @@
     EXPECT_TRUE(line->UsesAllConnectionPoints());
     EXPECT_TRUE(line->IsText());
     EXPECT_EQ(line->GetTypeName(), CString(L"Dimension Line"));
+}
+
+TEST_F(DimensionLineTest, SettingAStyleTakesTheMaskedFieldsOrReplacesTheWholeStyle)
+{
+    auto line = Make(CDimensionRouter::KindHorizontal, { { 0, 0 }, { 100000, 0 } });
+    // A fresh linear style gives the steps a known start: 2, -2 and 0.
+    line->SetStyle(CDsLinear(), CDsBase::MaskReplace);
+    CDsBase style;
+    style.SetPrecision(4);
+    style.SetUnits(2);
+    style.SetTextPosition(2);
+    struct Step {
+        int mask;
+        StyleState expected;
+    };
+    // The steps run in order on the same line, so each one also shows that the fields taken before
+    // it stay.
+    const Step steps[] = {
+        { CDsBase::MaskPrecision, { RUNTIME_CLASS(CDsLinear), 4, -2, 0 } },
+        { CDsBase::MaskUnits, { RUNTIME_CLASS(CDsLinear), 4, 2, 0 } },
+        { CDsBase::MaskTextPosition, { RUNTIME_CLASS(CDsLinear), 4, 2, 2 } },
+        { CDsBase::MaskReplace, { RUNTIME_CLASS(CDsBase), 4, 2, 2 } },
+    };
+    for (const Step& step : steps) {
+        line->SetStyle(style, step.mask);
+        ExpectStyleState(line->GetStyle(), step.expected, "mask " + std::to_string(step.mask));
+    }
 }
 
 TEST_F(DimensionLineTest, ArrowheadsSitOnTheDimensionLineOrItsHalvesAndNeverOnExtensionLines)
@@ -246,9 +350,8 @@
         line->SetStyle(style, CDsBase::MaskReplace);
         std::unique_ptr<CConnectorRouter> angular(CConnectorRouter::Create(CDimensionRouter::KindAngular, line.Get()));
         line->SetRouter(angular.get(), false);
-        ASSERT_TRUE(line->GetStyle().IsKindOf(RUNTIME_CLASS(CDsAngular)));
-        EXPECT_EQ(line->GetStyle().GetPrecision(), 3);
-        EXPECT_EQ(line->GetStyle().GetUnits(), c.expected);
+        ExpectStyleState(line->GetStyle(), { RUNTIME_CLASS(CDsAngular), 3, c.expected, CDsBase::TextInLine },
+                         "units " + std::to_string(c.units));
         EXPECT_EQ(line->GetTextPosition(), CDsBase::TextInLine);
         // An angular dimension has a third end, the vertex, besides the ends of its two arms.
         EXPECT_EQ(line->GetEndCount(), 3);
